When the random session breaks a rule, the report lists only the last twelve actions, yet the cause may lie thousands of actions earlier. The suggested replay runs the whole session again up to the failing action, so finding what matters is manual work. After a failure, the test should itself look for a shorter sequence of actions that still breaks a rule on a fresh window, and add it to the report. The search must end within about a minute. Existing seeds must keep drawing the same actions, and each session should start with an empty clipboard.

A failing session currently leaves four things to work with: the broken rule, the last RememberedActions descriptions, which is 12, the state() text with the boxes and the chosen equipment, and the seed with the action number. DefaultActions is 4000, so a failure can come after thousands of actions. If a paste at action 40 prepares a fault that a key at action 3000 exposes, the report lists actions 2989 to 3000 and the paste is not among them. The replay line helps only in part, because it runs all 3000 actions again and ends with the same report.

The underlying cause is that an action exists only while it happens. Each helper draws its random values, works the window and returns a text. Nothing that could be carried out again remains. The generator cannot fill the gap either, because some draws depend on the window. In keyIntoFocusedControl, for example, the name comes from whatever control has the focus. If I skipped one action and kept the generator running, the later actions would become different ones.

So I separate drawing from doing. Each helper still makes its draws, but puts the doing into a Step, a std::function that takes a Session and returns the description. carryOut keeps the step and runs it at once. The helpers keep their QString results, so the fallbacks from one helper to another work as before, and only the helper that finally acts records a step.

I considered parsing the descriptions back into actions, but shown cuts a long text to 20 characters plus a count, so a long paste could not be rebuilt. A plain struct with a kind, a name, a text and a key would work too. It would need a second dispatcher with one branch per action, which could drift away from the helpers. A closure keeps what is done beside the draws that chose it.

Existing seeds must keep their meaning, so the order of draws matters. In clickIntoBox, x is drawn first and the chance of a double-click second, and that stays so. In fillCalculator the number texts are drawn between the pastes today. I draw them all first and paste afterwards. randomNumberText presumably uses only the generator, so moving the window work behind the draws changes neither the texts nor their order.

A step has to take its window from the session that it is given, never from the session that drew it. This matters most in clickListItem, where the list pointer belongs to the window of the failed run. The step therefore captures only the model and the camera flag, and picks LstCamera or LstLens from the session passed in. pasteIntoBox must also record a pasted "nan" or "inf" in the m_userNonNumbers of that same session. Otherwise a replay would report a broken rule merely because a box holds what the paste brought.

Leaving out actions can make a later one impossible. Without the tick of Lens Select, a type button may be greyed or a model may be missing from its list. Without a Tab, the focus may be on another control. Those steps check their condition again and return an empty text when it does not hold, and repeat then leaves them out of the recorded steps. In the original run the condition has just been checked by the helper, so these guards do not change what happens there.

The search first replays the whole list on a fresh window. If that breaks no rule, there is nothing to shorten, and the report says so. Otherwise it tries to drop blocks of half the list, then a quarter, and so on down to single steps. A block stays out when the remaining steps still break a rule. A replay stops at its first broken rule, so everything after that point falls away as well.

Take eight steps where only the second and the eighth are needed. Dropping either half loses one of them, so blocks of four remove nothing. Blocks of two remove steps 3 to 6, and single steps then remove 1 and 7. With the first full run that makes 11 replays, and two actions are left. Today the same failure prints all eight descriptions and leaves the sorting to the reader. In a session of 3000 actions it prints only the last 12.

I accept any broken rule during the search, not just the one that failed first. The texts contain values such as a box's content, so an exact comparison would reject many good candidates. It is also sound, because the rules are meant to hold whatever was done before, and a shorter sequence is still something a person could do. The report prints the rule that the short sequence breaks, so a difference from the first failure is visible.

Two pieces of shared state need care. WindowFixture closes message boxes and records them, apparently by means of a timer, so two living fixtures could take each other's messages. The failed fixture is therefore destroyed before the first replay, which is why the test slot now holds it through a unique_ptr. The other piece is the clipboard, because Ctrl+V can paste what an earlier run left there. The Session constructor now empties it, so the original run and each replay start alike.

Time needs a bound, since replaying thousands of actions again and again could run into QtTest's own limit for a test function. A QDeadlineTimer of 60 seconds covers the whole search and is checked before each step as well as between replays. A replay cut off by it counts as having broken nothing, so an unfinished attempt never replaces a good result. The best sequence found so far is still reported.

The report can still become long if the deadline passes early, so it lists at most the last 60 actions of the result and says how many earlier ones it leaves out. Before the search starts, the first line of the report goes out through qInfo. If a replay crashes the program, the action number and the broken rule are then already in the output. The present report lines stay as they are, and the new ones follow the replay settings.

A passing run does no replay at all; it only keeps its steps, and QString's implicit sharing keeps that cheap even for a paste of 100000 characters. The check after every action remains the actual test, and none of its rules changes. To try the search, one can break a rule on purpose, for instance by lowering one maxLen locally. The report should then end with a short sequence that fills that box. Triple clicks may depend on real time, so a failure that rests on one might not repeat, and the report has wording for that case.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,13 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,14 @@
 // rule broken, or an empty text. The test slot calls act and then violation each round, keeps the
 // last RememberedActions lines in a deque, and on failure reports them with state() and the replay
 // settings. pasteIntoBox and violation share m_userNonNumbers, the boxes whose own pasted text
-// brought "nan" or "inf".
+// brought "nan" or "inf". Every action is also kept as a Step; after a failure shorten() replays
+// the steps on fresh windows to find fewer of them that still break a rule.
 constexpr quint32 DefaultSeed = 20250611;
 constexpr int DefaultActions = 4000;
 constexpr size_t RememberedActions = 12;
+// The time shorten() may take, and the most actions of its result that a report lists.
+constexpr qint64 ShorteningMsecs = 60000;
+constexpr int ListedActions = 60;
 
 // Pairs a box's object name with the most characters violation() lets it hold.
 struct BoxLimit {
@@ -98,6 +109,12 @@
     return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(20)).arg(text.size());
 }
 
+class Session;
+
+// One action with all its random choices made. It works the window of the session it is given and
+// returns the line for the log, or an empty text when the action is not possible there.
+using Step = std::function<QString(Session &)>;
+
 class Session
 {
 public:
@@ -109,10 +126,16 @@
         , m_rng(seed)
         , m_valueLabels(valueLabels())
     {
+        // Ctrl+V must not bring in what an earlier run left behind.
+        QApplication::clipboard()->setText(QString());
     }
 
     // Runs one random action and returns its description.
     QString act();
+    // Runs a step drawn by another session; returns an empty text when it is not possible here.
+    QString repeat(const Step &step);
+    // The steps done on this window, in order.
+    const std::vector<Step> &steps() const { return m_steps; }
     // The first broken invariant, or an empty text when all hold.
     QString violation();
     // One line per box with its text, then the chosen equipment and LastSizeBox, for the failure
@@ -146,7 +169,11 @@
     QString chooseType();
     QString clickListItem(toolkit::ListBox *list, bool camera);
 
+    // Keeps a step just drawn and runs it. Every helper above acts through this.
+    QString carryOut(Step step);
     void ensureActive();
+
+    std::vector<Step> m_steps;
 
     WindowFixture &m_fx;
     FrmMain &m_window;
@@ -202,35 +229,45 @@
     const int kind = below(100);
     if (kind < 40) {
         const char digit = char('0' + below(10));
-        m_fx.type(name, QString(QChar(digit)));
-        return QStringLiteral("type %1 in %2").arg(QChar(digit)).arg(name);
+        return carryOut([name, digit](Session &s) {
+            s.m_fx.type(name, QString(QChar(digit)));
+            return QStringLiteral("type %1 in %2").arg(QChar(digit)).arg(name);
+        });
     }
     if (kind < 50) {
-        m_fx.type(name, QStringLiteral("."));
-        return QStringLiteral("type . in %1").arg(name);
+        return carryOut([name](Session &s) {
+            s.m_fx.type(name, QStringLiteral("."));
+            return QStringLiteral("type . in %1").arg(name);
+        });
     }
     if (kind < 58) {
         // Letters, signs and blanks a person might hit by mistake.
         static const char Others[] = "aAeEzZ-+, /*";
         // sizeof counts the literal's closing zero, hence minus one: 12 characters, draws 0 to 11.
         const QChar c = QChar(Others[below(int(sizeof Others) - 1)]);
-        m_fx.type(name, QString(c));
-        return QStringLiteral("type %1 in %2").arg(shown(QString(c)), name);
+        return carryOut([name, c](Session &s) {
+            s.m_fx.type(name, QString(c));
+            return QStringLiteral("type %1 in %2").arg(shown(QString(c)), name);
+        });
     }
     if (kind < 62) {
         // Double-byte characters, as an input method delivers them.
         static const char16_t Wide[] = {u'１', u'０', u'．', u'あ', u'ー'};
         // Wide is a brace list with no closing zero, so all 5 entries are drawn, unlike Others.
         const QString c = QChar(Wide[below(int(std::size(Wide)))]);
-        m_fx.type(name, QString());
-        // The wide character goes in as a key event carrying only text, with no key code of its
-        // own.
-        QTest::sendKeyEvent(QTest::Click, m_fx.box(name), Qt::Key_unknown, c, Qt::NoModifier);
-        return QStringLiteral("type %1 in %2").arg(shown(c), name);
+        return carryOut([name, c](Session &s) {
+            s.m_fx.type(name, QString());
+            // The wide character goes in as a key event carrying only text, with no key code of
+            // its own.
+            QTest::sendKeyEvent(QTest::Click, s.m_fx.box(name), Qt::Key_unknown, c, Qt::NoModifier);
+            return QStringLiteral("type %1 in %2").arg(shown(c), name);
+        });
     }
     const Key &key = pickFrom(Keys);
-    m_fx.press(name, key.key, key.mods);
-    return QStringLiteral("press %1 in %2").arg(QLatin1String(key.label), name);
+    return carryOut([name, key](Session &s) {
+        s.m_fx.press(name, key.key, key.mods);
+        return QStringLiteral("press %1 in %2").arg(QLatin1String(key.label), name);
+    });
 }
 
 QString Session::randomNumberText()
@@ -298,12 +335,14 @@
 {
     const QString name = keyTarget();
     const QString text = randomPasteText();
-    m_fx.paste(name, text);
-    // Recorded so violation does not fail while the box keeps a non-number the paste itself
-    // brought.
-    if (mentionsNonNumber(text))
-        m_userNonNumbers.insert(name);
-    return QStringLiteral("paste %1 into %2").arg(shown(text), name);
+    return carryOut([name, text](Session &s) {
+        s.m_fx.paste(name, text);
+        // Recorded so violation does not fail while the box keeps a non-number the paste itself
+        // brought.
+        if (mentionsNonNumber(text))
+            s.m_userNonNumbers.insert(name);
+        return QStringLiteral("paste %1 into %2").arg(shown(text), name);
+    });
 }
 
 QString Session::typeNumber()
@@ -315,9 +354,11 @@
     QString number = QString::number(below(chance(70) ? 20 : 1000));
     if (chance(50))
         number += u'.' + QString::number(below(10));
-    m_fx.tabInto(name);
-    m_fx.type(name, number);
-    return QStringLiteral("tab into %1 and type %2").arg(name, number);
+    return carryOut([name, number](Session &s) {
+        s.m_fx.tabInto(name);
+        s.m_fx.type(name, number);
+        return QStringLiteral("tab into %1 and type %2").arg(name, number);
+    });
 }
 
 QString Session::fillCalculator()
@@ -329,33 +370,39 @@
         {"Txt_ang_f", "Txt_ang_L", nullptr},
         {"Txt_L_f", "Txt_L_W", "Txt_L_H"},
     };
-    QStringList done;
+    // Box name and text of each paste.
+    std::vector<std::pair<QString, QString>> pastes;
     // The angle calculator has two boxes, so its third entry is nullptr and skipped.
     for (const char *boxName : pickFrom(Calculators)) {
-        if (!boxName)
-            continue;
-        const QString name = QString::fromLatin1(boxName);
-        const QString text = randomNumberText();
-        m_fx.tabInto(name);
-        m_fx.paste(name, text);
-        done << QStringLiteral("%1 into %2").arg(shown(text), name);
-    }
-    return QStringLiteral("tab and paste ") + done.join(QLatin1String(", "));
+        if (boxName)
+            pastes.emplace_back(QString::fromLatin1(boxName), randomNumberText());
+    }
+    return carryOut([pastes](Session &s) -> QString {
+        QStringList done;
+        for (const auto &[name, text] : pastes) {
+            s.m_fx.tabInto(name);
+            s.m_fx.paste(name, text);
+            done << QStringLiteral("%1 into %2").arg(shown(text), name);
+        }
+        return QStringLiteral("tab and paste ") + done.join(QLatin1String(", "));
+    });
 }
 
 QString Session::moveFocusByTab()
 {
-    QWidget *from = QApplication::focusWidget();
-    // With no focus widget the key goes to the window itself.
-    if (!from)
-        from = &m_window;
     const bool back = chance(25);
-    QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    // Read after the key, so the log shows where focus actually landed, or "nothing".
-    QWidget *to = QApplication::focusWidget();
-    return QStringLiteral("%1 from %2 to %3")
-        .arg(back ? QLatin1String("Shift+Tab") : QLatin1String("Tab"), from->objectName(),
-             to ? to->objectName() : QStringLiteral("nothing"));
+    return carryOut([back](Session &s) {
+        QWidget *from = QApplication::focusWidget();
+        // With no focus widget the key goes to the window itself.
+        if (!from)
+            from = &s.m_window;
+        QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        // Read after the key, so the log shows where focus actually landed, or "nothing".
+        QWidget *to = QApplication::focusWidget();
+        return QStringLiteral("%1 from %2 to %3")
+            .arg(back ? QLatin1String("Shift+Tab") : QLatin1String("Tab"), from->objectName(),
+                 to ? to->objectName() : QStringLiteral("nothing"));
+    });
 }
 
 QString Session::clickIntoBox()
@@ -365,12 +412,17 @@
     // x runs from 1 to width minus 2, inside the border: a 100-pixel box gives 1 to 98. The box
     // must be at least 3 pixels wide.
     const int x = 1 + below(box->width() - 2);
-    if (chance(15)) {
-        QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
-        return QStringLiteral("double-click into %1 at x %2").arg(name).arg(x);
-    }
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
-    return QStringLiteral("click into %1 at x %2").arg(name).arg(x);
+    const bool twice = chance(15);
+    return carryOut([name, x, twice](Session &s) {
+        QLineEdit *target = s.m_fx.box(name);
+        const QPoint spot(x, target->height() / 2);
+        if (twice) {
+            QTest::mouseDClick(target, Qt::LeftButton, {}, spot);
+            return QStringLiteral("double-click into %1 at x %2").arg(name).arg(x);
+        }
+        QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+        return QStringLiteral("click into %1 at x %2").arg(name).arg(x);
+    });
 }
 
 QString Session::keyIntoFocusedControl()
@@ -389,16 +441,24 @@
                                {Qt::Key_End, "End"},     {Qt::Key_PageDown, "PageDown"}};
     const Key &key = pickFrom(Keys);
     const QString name = focused->objectName();
-    QTest::keyClick(focused, key.key);
-    return QStringLiteral("press %1 on %2").arg(QLatin1String(key.label), name);
+    return carryOut([name, key](Session &) {
+        QWidget *target = QApplication::focusWidget();
+        // In a replay with fewer steps the focus can be elsewhere.
+        if (!target || target->objectName() != name)
+            return QString();
+        QTest::keyClick(target, key.key);
+        return QStringLiteral("press %1 on %2").arg(QLatin1String(key.label), name);
+    });
 }
 
 QString Session::toggleLensSelect()
 {
-    m_fx.tickLensSelect();
-    // Read after the tick, so the description tells the new state.
-    return m_window.ChkCameraSelect->isChecked() ? QStringLiteral("tick Lens Select")
-                                                 : QStringLiteral("untick Lens Select");
+    return carryOut([](Session &s) {
+        s.m_fx.tickLensSelect();
+        // Read after the tick, so the description tells the new state.
+        return s.m_window.ChkCameraSelect->isChecked() ? QStringLiteral("tick Lens Select")
+                                                       : QStringLiteral("untick Lens Select");
+    });
 }
 
 QString Session::chooseType()
@@ -407,8 +467,13 @@
     // A greyed type button makes the draw toggle Lens Select instead.
     if (!m_window.OptCameraType.button(index)->isEnabled())
         return toggleLensSelect();
-    m_fx.chooseType(index);
-    return QStringLiteral("choose OptCameraType(%1)").arg(index);
+    return carryOut([index](Session &s) {
+        // In a replay with fewer steps the button can be greyed.
+        if (!s.m_window.OptCameraType.button(index)->isEnabled())
+            return QString();
+        s.m_fx.chooseType(index);
+        return QStringLiteral("choose OptCameraType(%1)").arg(index);
+    });
 }
 
 QString Session::clickListItem(toolkit::ListBox *list, bool camera)
@@ -419,11 +484,33 @@
     if (!list->isEnabled() || names.isEmpty())
         return chooseType();
     const QString model = names.at(below(int(names.size())));
-    if (camera)
-        m_fx.clickCamera(model);
-    else
-        m_fx.clickLens(model);
-    return QStringLiteral("click %1 in %2").arg(model, list->objectName());
+    return carryOut([model, camera](Session &s) {
+        // The list of the window at hand; in a replay with fewer steps it can lack the model.
+        const toolkit::ListBox *target = camera ? s.m_window.LstCamera : s.m_window.LstLens;
+        if (!target->isEnabled() || !s.m_fx.items(target->objectName()).contains(model))
+            return QString();
+        if (camera)
+            s.m_fx.clickCamera(model);
+        else
+            s.m_fx.clickLens(model);
+        return QStringLiteral("click %1 in %2").arg(model, target->objectName());
+    });
+}
+
+QString Session::carryOut(Step step)
+{
+    m_steps.push_back(std::move(step));
+    return m_steps.back()(*this);
+}
+
+QString Session::repeat(const Step &step)
+{
+    ensureActive();
+    const QString done = step(*this);
+    // A step that was not possible is left out, so steps() holds only what was done.
+    if (!done.isEmpty())
+        m_steps.push_back(step);
+    return done;
 }
 
 void Session::ensureActive()
@@ -589,6 +676,79 @@
     return ok && actions > 0 ? actions : DefaultActions;
 }
 
+// The steps a replay could do, their log lines, and the rule the last one broke, empty if none.
+struct ReplayResult {
+    std::vector<Step> steps;
+    QStringList lines;
+    QString broken;
+};
+
+// Runs the steps on a fresh window up to the first broken rule or the deadline.
+ReplayResult replay(const std::vector<Step> &steps, const QDeadlineTimer &deadline)
+{
+    WindowFixture fx;
+    // The seed is of no account: a replay draws nothing.
+    Session session(fx, 0);
+    ReplayResult result;
+    for (const Step &step : steps) {
+        if (deadline.hasExpired() || !result.broken.isEmpty())
+            break;
+        const QString done = session.repeat(step);
+        if (done.isEmpty())
+            continue;
+        result.lines << done;
+        result.broken = session.violation();
+    }
+    result.steps = session.steps();
+    return result;
+}
+
+// Leaves out ever smaller blocks of steps for as long as the rest still breaks a rule. Any rule
+// counts, since all must hold whatever was done before.
+ReplayResult shorten(const std::vector<Step> &steps)
+{
+    const QDeadlineTimer deadline(ShorteningMsecs);
+    ReplayResult shortest = replay(steps, deadline);
+    if (shortest.broken.isEmpty())
+        return shortest;
+    for (size_t block = shortest.steps.size() / 2; block > 0; block /= 2) {
+        size_t begin = 0;
+        while (begin < shortest.steps.size() && !deadline.hasExpired()) {
+            const size_t end = std::min(begin + block, shortest.steps.size());
+            std::vector<Step> fewer = shortest.steps;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            ReplayResult attempt = replay(fewer, deadline);
+            // A block that is needed stays; otherwise the next one has moved up to begin.
+            if (attempt.broken.isEmpty())
+                begin = end;
+            else
+                shortest = std::move(attempt);
+        }
+    }
+    return shortest;
+}
+
+// The lines that a failure's report gains from shorten().
+QStringList shortenedReport(const std::vector<Step> &steps)
+{
+    const ReplayResult shortest = shorten(steps);
+    QStringList report;
+    if (shortest.broken.isEmpty()) {
+        report << QStringLiteral("no shorter sequence: a replay of the same actions broke no rule within %1 s")
+                      .arg(ShorteningMsecs / 1000);
+        return report;
+    }
+    report << QStringLiteral("shortest sequence found, %1 actions on a fresh window: %2")
+                  .arg(shortest.lines.size())
+                  .arg(shortest.broken);
+    const auto unlisted = shortest.lines.size() - ListedActions;
+    if (unlisted > 0)
+        report << QStringLiteral("  (%1 earlier ones not listed)").arg(unlisted);
+    for (const QString &line : shortest.lines.mid(unlisted > 0 ? unlisted : 0))
+        report << QStringLiteral("  ") + line;
+    return report;
+}
+
 // Filled by initTestCase; dropPlatformNotes forwards every other message to it.
 QtMessageHandler previousHandler = nullptr;
 
@@ -624,8 +784,8 @@
     qInfo("seed %u, %d actions", seed, actions);
 
     // A fresh fixture per run, so the session starts from the window's start-up state.
-    WindowFixture fx;
-    Session session(fx, seed);
+    auto fx = std::make_unique<WindowFixture>();
+    Session session(*fx, seed);
     std::deque<QString> recent;
 
     for (int number = 1; number <= actions; ++number) {
@@ -652,6 +812,13 @@
         // The same seed gives the same draws, so a replay stopping at this number ends right at
         // the failing action.
         report << QStringLiteral("replay with VARNOLEX_SEED=%1 VARNOLEX_ACTIONS=%2").arg(seed).arg(number);
+        // Said now, in case a replay ends the program before the whole report is out.
+        qInfo("%s", qPrintable(report.first()));
+        const std::vector<Step> steps = session.steps();
+        // Closed before the replays, as two fixtures at once could take each other's message
+        // boxes. The session is not used after this.
+        fx.reset();
+        report << shortenedReport(steps);
         QFAIL(qPrintable(report.join(u'\n')));
     }
 }
